On Windows, a virus scanner, indexer or backup program can open the journal or its temporary file for a moment without sharing it. Today one such collision is enough to make opening the file fail, to make a compaction lose its swap, or to leave a stale temporary file behind, although the same call would succeed moments later. Opening, replacing and deleting the journal's files should ride out a short hold of this kind. If the hold lasts, the caller should get the same system error as now, after a brief, bounded delay. Failures with an unrelated cause, such as a missing file, should still be reported at once.

The journal's own handles already share reading, writing and deletion through `kShareAll`, so the journal never gets in its own way when it opens a file. Sharing has to be granted by both sides, though. If another program has opened the same file without `FILE_SHARE_DELETE` or `FILE_SHARE_WRITE`, our `CreateFileW` or `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, whatever we pass. Scanners and indexers typically do this just after a file has been written, which is exactly when compaction wants to rename its fresh temporary file.

In the present code every one of these calls is made once. The swap is the most exposed. `renameOverOpenFile` opens `tmp` with `DELETE` access and returns false if that fails. `replaceFile` then assumes that the POSIX rename is not offered, closes the append handle and calls `MoveFileExW` on the same file, which is still held. So a hold of a few milliseconds costs us the better rename and most likely the fallback too, and the compaction fails for no lasting reason.

The remedy is to repeat the call for a short time when, and only when, the error code says that somebody else has the file. I want one helper for that, `retryWhileHeld`, which takes the attempt and a predicate on the error code. It pauses 5, 10, 20, 40 and 80 milliseconds between attempts, so there are at most six attempts and 155 milliseconds of requested sleep. `Sleep` rounds to the system timer, so the real time can be somewhat longer. Short pauses first keep the common case quick, and doubling avoids hammering a file that stays held.

The error code needs care, because the callers of the helper read it afterwards. `ownFile` calls `lastSysError("CreateFileW")` on a failed open, and `openAppend` compares `GetLastError()` with `ERROR_ALREADY_EXISTS` after a successful one to decide whether to flush the folder. The helper therefore runs nothing after its final attempt: it returns straight after a success, after an error that the predicate rejects, or after the sixth attempt. I also pass the widened path in by reference, so that no string is freed between the system call and the reading of its code.

The four `CreateFileW` calls differ only in access, disposition and flags, so a small `openShared` can hold the loop for all of them. I keep the flags as a parameter because the open inside `renameOverOpenFile` passes plain `FILE_ATTRIBUTE_NORMAL`, while the other three add `FILE_FLAG_OPEN_REPARSE_POINT`. Each call keeps the flags it has now.

Repeating an open is safe for every disposition used here. An `OPEN_ALWAYS` or `CREATE_ALWAYS` that is refused for sharing has neither created nor truncated anything, so the next attempt starts from the same state. For `openAppend`, the code left by the successful attempt is the one that tells whether the file is new.

Which codes count as a hold depends on the call. For opening and deleting, `ERROR_SHARING_VIOLATION` is the precise answer, and `ERROR_ACCESS_DENIED` usually means a permission or a read-only file, which no waiting will cure. The classic rename is different, because `MoveFileExW` reports a target that is open as `ERROR_ACCESS_DENIED`. There I accept both codes, through a second predicate, `isHeldForSwap`. The price is that a real permission problem in that rename is reported about 155 milliseconds later than today, with the same error.

The POSIX rename through `SetFileInformationByHandle` sits between the two. Access denied at that point may be caused by our own append handle, on a system that refuses to replace an open file. Waiting would then be pure loss, because that handle is not closed until `replaceFile` takes the classic path. So this step waits for a sharing violation only and lets access denied fall through at once. `MoveFileExW` does its waiting after `appendHandle.close()`, when any handle still in the way belongs to another program.

As a first example, suppose a scanner holds `tmp` without delete sharing for 12 milliseconds. Under the present lines the open with `DELETE` fails with code 32, `renameOverOpenFile` returns false, the append handle is closed, and `MoveFileExW` probably fails with the same code. Under the new lines the open is tried at roughly 0, 5 and 15 milliseconds. The third attempt succeeds, and the rename goes ahead with the append handle never closed by the fallback.

As a second example, take the classic path with the journal held by another program for 30 milliseconds. Today the single `MoveFileExW` returns code 5, `replaceFile` reopens the old file and returns the error. With the pauses, the attempts fall at about 0, 5, 15 and 35 milliseconds, and the fourth one performs the swap. By contrast, `openRead` on a missing file gets code 2 on its first attempt. The predicate rejects it, so that error arrives without any pause.

The deletion deserves the same treatment even though its failures are ignored. The journal calls `removeQuietly(tmp)` before it creates the temporary file, so a leftover that is held for an instant should be waited for there too. It stays best effort: a missing file returns immediately, and a file that stays held is given up after the last pause. The function has to keep the widened path in a local variable, since the attempt may use it more than once.

A single time budget shared by the whole of `replaceFile` would bound the delay more tightly, but it would have to be threaded through `openAppend` as well, whose signature is fixed. The worst case is tolerable without it: opening `tmp`, the POSIX rename, `MoveFileExW` and the reopening of the old file can each use up their pauses, which makes 620 milliseconds of requested sleep. That needs a file to be held at every stage. Whether the journal holds a lock of its own during a compaction still has to be checked, but a rare delay of that size is better than a lost compaction.

A Windows test should open a file with a share mode of zero, release it from a second thread after about 20 milliseconds, and check that `openAppend`, `openRead`, `create` and `replaceFile` succeed. A companion case should keep the hold and expect the sharing violation to come back, with the old journal intact after a failed `replaceFile`. It is also worth pinning down that `openRead` on a missing file still gives an error that is `ErrNotExist`. Upper limits on elapsed time should be generous, because the scheduler makes them unreliable.

@@ -1,6 +1,7 @@
 // The journal's files over Win32. The append handle shares reading, writing and
 // deletion so that compaction can put a new file in its place; FlushFileBuffers
-// makes each line durable.
+// makes each line durable. Opening, replacing and deleting a file wait a moment
+// while another program holds it.
 #include <windows.h>
 
 #include <cstring>
@@ -30,12 +31,51 @@
 
 HANDLE fromVoid(void* h) { return static_cast<HANDLE>(h); }
 
+// Virus scanners, indexers and backup programs open a file for a moment, often
+// just after it is written and without sharing it for writing or deletion.
+// These are the pauses, in milliseconds, between the attempts at a call that
+// such a holder makes fail: 155 in all.
+constexpr DWORD kHeldPausesMs[] = {5, 10, 20, 40, 80};
+
+// The file is open elsewhere without the sharing that the call needs.
+bool isHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// The same for the classic rename, which reports a target that is open as
+// ERROR_ACCESS_DENIED.
+bool isHeldForSwap(DWORD code) { return isHeld(code) || code == ERROR_ACCESS_DENIED; }
+
+// Repeats attempt, a system call that tells whether it succeeded, while held
+// accepts its error code and pauses remain. Nothing runs after the last attempt,
+// so GetLastError() is still that attempt's own.
+template <class Attempt>
+bool retryWhileHeld(bool (*held)(DWORD), Attempt attempt) {
+    for (const DWORD pause : kHeldPausesMs) {
+        if (attempt()) return true;
+        if (!held(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// CreateFileW with everything shared, waiting for a file that is held. An open
+// refused for sharing has neither created nor truncated the file, so repeating
+// it is safe. GetLastError() is the last attempt's, after a success as well
+// (ERROR_ALREADY_EXISTS).
+HANDLE openShared(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    (void)retryWhileHeld(isHeld, [&] {
+        h = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
 // Renames tmp over path with POSIX semantics, which replaces a file that is
 // still open (NTFS on Windows 10 1709 and later). False when the system or the
-// file system does not offer it; the caller then swaps the classic way.
+// file system does not offer it, or when another program still holds one of the
+// files after the pauses; the caller then swaps the classic way.
 bool renameOverOpenFile(const std::wstring& tmp, const std::wstring& path) {
-    const base::OsHandle h(CreateFileW(tmp.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    const base::OsHandle h(openShared(tmp, DELETE | SYNCHRONIZE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     if (!h.valid()) return false;
     bool done = false;
     const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -49,7 +89,11 @@
         info->RootDirectory = nullptr;
         info->FileNameLength = static_cast<DWORD>(nameBytes);
         std::memcpy(info->FileName, full.data(), nameBytes);
-        done = SetFileInformationByHandle(h.get(), kFileRenameInfoEx, info, static_cast<DWORD>(buf.size())) != 0;
+        // ERROR_ACCESS_DENIED is not waited for here: the handle in the way may
+        // be our own append handle, which only the classic swap closes.
+        done = retryWhileHeld(isHeld, [&] {
+            return SetFileInformationByHandle(h.get(), kFileRenameInfoEx, info, static_cast<DWORD>(buf.size())) != 0;
+        });
     }
     return done;
 }
@@ -66,16 +110,15 @@
 
 Result<File> File::openRead(const std::string& path) {
     const std::wstring wpath = base::widen(path);
-    HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = openShared(wpath, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     return ownFile(h);
 }
 
 Result<File> File::openAppend(const std::string& path) {
     // Append access alone: every write lands at the end of the file.
     const std::wstring wpath = base::widen(path);
-    HANDLE h = CreateFileW(wpath.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = openShared(wpath, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     // A new file's name must survive a power cut along with its first lines.
     if (h != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS) base::syncDir(parentDir(path));
     return ownFile(h);
@@ -83,8 +126,7 @@
 
 Result<File> File::create(const std::string& path) {
     const std::wstring wpath = base::widen(path);
-    HANDLE h = CreateFileW(wpath.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = openShared(wpath, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     return ownFile(h);
 }
 
@@ -124,13 +166,20 @@
     // Without POSIX semantics Windows (and Wine) refuse to rename over a file
     // that has open handles, whatever their sharing: close ours for the swap.
     (void)appendHandle.close();
-    if (MoveFileExW(wtmp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    // With ours closed, a handle still in the way is another program's.
+    const bool swapped = retryWhileHeld(isHeldForSwap, [&] {
+        return MoveFileExW(wtmp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (swapped) return {};
     const base::Error err = lastSysError("MoveFileExW");
     // The old file is still the journal: keep appending to it.
     if (auto f = File::openAppend(path)) appendHandle = std::move(*f);
     return fail(err);
 }
 
-void removeQuietly(const std::string& path) { (void)DeleteFileW(base::widen(path).c_str()); }
+void removeQuietly(const std::string& path) {
+    const std::wstring wpath = base::widen(path);
+    (void)retryWhileHeld(isHeld, [&] { return DeleteFileW(wpath.c_str()) != 0; });
+}
 
 }  // namespace velmora::journal
